PredefinedSpace recognises a colour space name only when it is written in lower case, so a valid CSS name such as Display-P3 or XYZ-D50 is treated as unknown. CSS compares these names without regard to ASCII letter case, so such a colour should not be lost over its spelling. Please accept the known names in any mix of upper and lower case. Unknown names should still give an empty result.

PredefinedSpace walks a table of names and compares each entry with the argument using the == of std::string_view. That comparison is byte for byte, and the comment above the function says so: upper-case letters do not match. The names come from the CSS color() function, though, and CSS treats its predefined keywords as ASCII case-insensitive. A name that is valid CSS therefore gets std::nullopt, the same answer as a name that does not exist, and a caller has no way to tell the two apart.

Two calls show the difference. PredefinedSpace("xyz-d50") finds its entry and returns Space::XyzD50, today and afterwards. PredefinedSpace("XYZ-D50") has the same length, but its first byte is 'X' and not 'x', so the comparison with that entry fails and the function returns std::nullopt. With the new comparison, each letter of the argument is folded to lower case first, so this call returns Space::XyzD50 as well. The digits and the hyphen pass through the folding unchanged.

I put the folding into this function and not into its callers. The CSS parser calls PredefinedSpace in two places, once with the text of an identifier token and once with a plain name, and each would otherwise have to remember to fold first. One of them may already do so, which still has to be checked, but folding a lower-case name again is harmless. Building a lower-cased std::string of the argument would also work, but it makes a copy just for a comparison. Comparing in place with std::equal avoids that, and <algorithm> is already used here for std::clamp.

I avoid std::tolower for two reasons. Its result depends on the current C locale, whereas CSS asks for ASCII folding alone. It also has undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. A small function that shifts just 'A' to 'Z' has neither problem. Only the argument is folded, so the table entries have to stay in lower case, and the comment on the helper should say this for whoever adds a name later. The comment above PredefinedSpace has to change too, because its first sentence becomes false.

The length still has to count. The four-iterator form of std::equal returns false for ranges of different length, so "XYZ-D5" and "xyz-d500" do not match "xyz-d50", and an empty name matches no entry. A test should pin down an upper-case and a mixed-case spelling of a known name next to its lower-case form, with the same Space for all three. It should also check that "LAB" and "HSL" still give an empty result, since those spaces have no entry in the table, and that a truncated or extended name is still refused.

@@ -271,10 +271,25 @@
             std::clamp(rgb[2], 0.0, 1.0)};
 }
 
+// Only A to Z are folded, as CSS asks. std::tolower would follow the locale and is undefined for
+// the negative chars that UTF-8 text can hold.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name spells keyword in any ASCII letter case. Only name is folded, so keyword has to be
+// in lower case already. Names of different length never match.
+bool MatchesKeyword(std::string_view name, std::string_view keyword)
+{
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 } // namespace
 
-// The comparison is exact, so upper-case letters do not match. Spaces with no entry in the table,
-// such as lab or hsl, give an empty result.
+// CSS names are ASCII case-insensitive, so Display-P3 finds display-p3; the table itself holds
+// lower case. Spaces with no entry in the table, such as lab or hsl, give an empty result.
 std::optional<Space> PredefinedSpace(std::string_view name)
 {
     struct Named {
@@ -293,7 +308,7 @@
         {"xyz-d50", Space::XyzD50},
     };
     for (const Named &named : spaces) {
-        if (named.name == name) {
+        if (MatchesKeyword(name, named.name)) {
             return named.space;
         }
     }
